The front tests never select uvo-v3 or Java as the current style, and never demangle a name while Rust is selected. Cover setting each listed style, and demangling under these three and after a return to auto, so that broken style selection is caught.

The style test passes DEMANGLE_STYLE_RUST and -1 to cplus_demangle_set_style and checks the return value and current_demangling_style after each. The dispatch test selects DEMANGLE_STYLE_ZELK, demangles "pkg__Oadd" with option word 0, and then goes on to "none". If the setter refused the Java value, or if an option word of 0 ignored a selected Rust style, these lines would still pass.

In the style test I can loop over the styles array, which already holds the listed values, and make the same two checks for each. The loop belongs before the -1 check. Its last value is Rust, so the -1 check still has to change the current style, and the test still ends with -1 set. A failure message with the style value is enough to identify the entry.

In the dispatch test I prefer a small table that selects the style by name and always passes 0 as the option word. Putting style bits in the word would not do, because they override the current style, as the test's own comment says. Going through cplus_demangle_name_to_style also ties the lookup, the setter and the dispatcher together, which is probably how a tool with a style option uses them. The table goes before "none", because that style copies any input.

The rows have to show which demangler answered. With "uvo-v3" selected, the Rust name must give "core::fmt::write::h0123456789abcdef", while with "rust" it must give "core::fmt::write" without the hash. The C++ name must give "(null)" under "rust" but "foo::bar" under "auto", which separates those two styles. The "auto" rows follow the Java row, so they also pin down that automatic choice comes back after another style has been selected. No library behaviour changes; these are additional expectations on what the dispatcher should already do.

@@ -56,6 +56,11 @@
   EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_AUTO);
   EXPECT_EQ(cplus_demangle_set_style(DEMANGLE_STYLE_RUST), DEMANGLE_STYLE_RUST);
   EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_RUST);
+  // Each listed value is accepted and returned, whichever style was current before.
+  for (int style : styles) {
+    EXPECT_EQ(cplus_demangle_set_style(style), style);
+    EXPECT_EQ(current_demangling_style, style) << style;
+  }
   // -1 is accepted because it is the listed value of "none", so callers should test for 0 and not
   // for a negative result.
   EXPECT_EQ(cplus_demangle_set_style(-1), -1);
@@ -112,6 +117,25 @@
   EXPECT_EQ(str(cplus_demangle(cxx, DEMANGLE_OPT_UVO_V3)), "foo::bar");
   cplus_demangle_set_style(DEMANGLE_STYLE_ZELK);
   EXPECT_EQ(str(cplus_demangle("pkg__Oadd", 0)), "pkg.\"+\"");
+  // The other styles, selected by name. The automatic choice comes back after a fixed style.
+  struct StyleRow {
+    const char *style;
+    const char *name;
+    const char *expected;
+  };
+  const StyleRow style_rows[] = {
+      {"rust", rust, "core::fmt::write"},
+      {"rust", cxx, "(null)"},
+      {"uvo-v3", rust, "core::fmt::write::h0123456789abcdef"},
+      {"java", "_ZN4java4lang6Object8toStringEJPS1_v",
+       "java.lang.Object.toString()java.lang.Object"},
+      {"auto", rust, "core::fmt::write"},
+      {"auto", cxx, "foo::bar"},
+  };
+  for (const StyleRow &r : style_rows) {
+    cplus_demangle_set_style(cplus_demangle_name_to_style(r.style));
+    EXPECT_EQ(str(cplus_demangle(r.name, 0)), r.expected) << r.style << " " << r.name;
+  }
   // "none" copies any input, whatever the word says.
   cplus_demangle_set_style(DEMANGLE_STYLE_NONE);
   // The copy is heap memory like any other result, since str frees it.
